The scale test for client study results accepts a result when it has exactly one selection and that selection carries the requested option GUID. When many cases hold the same option, this cannot tell whether the result came from the first of them, although `ClientStudyResult::create` promises the first. Please cover a study of ten thousand cases in which each option has a hundred cases that differ in a dependent parameter. The result for every option should carry the same parameter value as the first generated case holding that option. The existing thousand-result check must stay as strict as it is.

The present loop makes a `VariationOptionSelection` whose GUID is "guid-Shape:Shape:o" plus `i % 100`, passes it to `ClientStudyResult::create`, and counts the result when it has one selection whose GUID equals the requested one. That catches a missing result and a wrong option. It does not look below the option, so it says nothing about which case the selections were taken from.

This matters because the contract of `ClientStudyResult::create` is more specific than the check: the result takes the selections of the first case that holds the option. The GUID of an option selection is composed of the list's GUID, the list's name and the option key, so every case holding the same option carries the same GUID at that level. In the existing study each option is probably held by a single case, because the option list adds its cases beside the number lists. There, the first case and any other matching case are the same thing.

Take `i` = 7 in a study where option "o7" has a dependent list `Size7` with the integers 1 to 100. A look-up that wrongly returned the case with `Size7` = 2 would still give one selection with the GUID "guid-Shape:Shape:o7", so the condition in the present loop would count it as correct. With the new test, the value 2 is compared with the value in the first generated case for "o7", which is probably 1 because the list starts there, and the test fails. A correct look-up passes both checks.

I want a second test rather than dependent variations in the first study. The first test has a time limit, and a different tree would change what that limit measures. The new study has 100 options, each with its own list of 100 numbers, so it should also generate 10000 cases, and the test asserts that count. Options late in the list then have their first case far into the enumeration, which is where a look-up that skips over whole groups of cases could land in the wrong place.

For the expected value I prefer not to hard-code 1. The documented promise is about the first case, so the reference should be the list that `StudyCase::create` returns. A `std::map` from option GUID to case does this in one pass, because `emplace` leaves an existing key alone and so keeps the earliest case. Asserting that the map holds 100 entries confirms that every option was met, and it keeps the later `at` calls from throwing for a missing key.

The two tests need the same GUID and the same call, so I move these into `shapeGUID` and `shapeResult`. The index still wraps at 100 inside `shapeGUID`: the inputs 7 and 107 both ask for "guid-Shape:Shape:o7", while the result names remain "StudyCase_7" and "StudyCase_107". The first test keeps its condition of one selection with the right GUID, and a null result still gives an empty list that is not counted. Building the GUID again for the comparison adds one short string per iteration to the timed region, which should not matter next to the look-up.

In the new test a null result has to stop the test before it is dereferenced, so that check is an assertion with the GUID as its message. The sizes of both value lists are asserted before they are indexed for the same reason. Comparing integers is enough, since the GUID identifies the option and `Size` is the only parameter that varies below it.

I leave the new test without a time limit. It calls for 100 results and is about picking the right case, and I have no measurement on which to base a limit for a tree with dependent variations. The fixtures already provide `option`, `options` and `numbers`, so `<map>` is the one extra header needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include <brevant/results/ClientStudyResult.h>
 #include <brevant/studies/impl/ClientStudy.h>
@@ -18,6 +19,18 @@
 namespace {
 
 using Testing::numbers;
+using Testing::option;
+using Testing::options;
+
+/// The GUID of the option "o<i % 100>" chosen in the list "Shape".
+std::string shapeGUID(int i) { return "guid-Shape:Shape:o" + std::to_string(i % 100); }
+
+/// The client result "StudyCase_<i>" of `study` for that option.
+std::shared_ptr<ClientStudyResult> shapeResult(const std::shared_ptr<ClientStudy>& study, int i) {
+  const auto selection = std::make_shared<Impl::VariationOptionSelection>(shapeGUID(i), "run");
+  return ClientStudyResult::create("", "StudyCase_" + std::to_string(i), study, OVTaskRunInfo(),
+                                   selection);
+}
 
 TEST(ClientStudyResultScaleTest, AThousandResultsOfAStudyWithTenThousandCases) {
   auto study = std::make_shared<Impl::ClientStudy>();
@@ -39,15 +52,12 @@
     for (int i = from; i < to; ++i) {
       // The index wraps at 100, so the thousand calls go through the options o0 to o99 ten times,
       // and every GUID names an option that the study has.
-      const auto selection = std::make_shared<Impl::VariationOptionSelection>(
-          "guid-Shape:Shape:o" + std::to_string(i % 100), "run");
-      const auto result = ClientStudyResult::create("", "StudyCase_" + std::to_string(i), study,
-                                                    OVTaskRunInfo(), selection);
+      const auto result = shapeResult(study, i);
       const auto selections =
           result ? result->getSelections() : std::vector<std::shared_ptr<VariationSelection>>();
       // A null result leaves the list empty and isn't counted, so the total reaches 1000 only if
       // each call finds exactly the option it asked for.
-      if (selections.size() == 1 && selections[0]->getGUID() == selection->getGUID()) ++recorded;
+      if (selections.size() == 1 && selections[0]->getGUID() == shapeGUID(i)) ++recorded;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
@@ -65,5 +75,37 @@
 #endif
 }
 
+TEST(ClientStudyResultScaleTest, AResultTakesTheFirstOfTheHundredCasesThatHoldItsOption) {
+  auto study = std::make_shared<Impl::ClientStudy>();
+  std::vector<std::shared_ptr<VariationOption>> shapes;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    shapes.push_back(option("o" + number, {numbers("Size" + number, 100)}));
+  }
+  study->addVariation(options("Shape", shapes));
+  const auto cases = StudyCase::create(study->getVariations());
+  ASSERT_EQ(cases.size(), 10000u);
+
+  // emplace ignores a GUID that is there already, so the map keeps the first case of each option.
+  std::map<std::string, std::shared_ptr<StudyCase>> firstCases;
+  for (const auto& studyCase : cases)
+    firstCases.emplace(studyCase->getSelections().at(0)->getGUID(), studyCase);
+  ASSERT_EQ(firstCases.size(), 100u);
+
+  for (int i = 0; i < 100; ++i) {
+    const auto result = shapeResult(study, i);
+    ASSERT_TRUE(result) << shapeGUID(i);
+    const auto selections = result->getSelections();
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0]->getGUID(), shapeGUID(i));
+    // The hundred cases of an option differ in the size alone, so its value tells them apart.
+    const auto values = result->getParameterValues();
+    const auto expected = firstCases.at(shapeGUID(i))->getParameterValues();
+    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(values[0]->getValue()->get<int>(), expected[0]->getValue()->get<int>());
+  }
+}
+
 }  // namespace
 }  // namespace Brevant
